The encoded-file tests ask for the tag record and the stream figures, but not for the UTF-8 texts that the same call can return. The tagged lame file carries an ID3v1 tag as well as an ID3v2 tag, so its title and genre checks pass even if the ID3v2 values are misread. Please cover those texts on real streams: a file with both tags, one with only ID3v1, one with only ID3v2, and ID3v2 versions 2.2, 2.3 and 2.4. The call without the texts must stay covered.

`Probe` passes `nullptr` as the last argument of `vbmp3::GetFileInfo`, so the fixture's `Info` only holds the return value, the tag record and the stream figures. The library also fills a `TagTextsRecord` with the ID3v2 values in UTF-8, the ID3v2 version, the ID3v1 version and the ID3v1.1 track byte. With the present `Probe`, none of that can be checked against a file that an encoder made.

The gap matters most for `v2.mp3`. The test comment says that the ID3v2 tag's fields are read, and the checks compare `tagged.tag.Title` and `tagged.tag.GenreName`. However, `--add-id3v2` makes lame write an ID3v2 tag in addition to its usual ID3v1 tag, and the library fills the tag record from ID3v1 whenever that tag exists. Both string checks are therefore answered by the tag at the end of the file. If the ID3v2 title were misread, `tagged.tag.Title` would still be "Title" and the test would pass.

The simplest remedy is to give `Info` a `texts` member and let `Probe` fill it. A second probing helper would also work, but then each test would have to choose between two nearly equal calls, and the stream figures and the texts could come from separate reads. With one helper, every check on an `Info` describes the same call. The member is value-initialised like `tag` and `info`, so it holds empty strings even if a call fails before filling it.

This does have one cost: `Probe` is the fixture's way into `GetFileInfo`, and it no longer exercises a null texts pointer. The interface allows that pointer to be null, so I keep one direct call with `nullptr`. The best file for it is one that has only an ID3v2 tag. There the tag record depends on the ID3v2 values, so the library has to read them even though the caller did not ask for the texts. I compare the title with the literal "Title" and the frame count with the one from the full probe.

For `v2.mp3` the options give concrete expectations. Today the test sees "Title" and "Jazz" in the tag record and nothing else. With the texts available, the title is "Title", the artist "Artist", the genre "Jazz" and the track "3", and the ID3v2 version is "2.3", which is the version lame writes. The ID3v1 version is "1.1" and `Id3v1Track` is 3, because `--tn 3` also sets the track byte in the ID3v1 tag. I reword the comment so that it says which tag supplies which record.

`junk.mp3` is the opposite case. It ends with an ID3v1 tag titled "x" with track 1 and has no ID3v2 tag, yet today only its frame count is compared. The new checks expect "x" in the tag record, an empty title in the texts, "1.1" as the ID3v1 version and 1 as the track. The empty title is the useful one, because it shows that ID3v1 values do not leak into the fields reserved for ID3v2.

A file made with `--id3v2-only` covers the remaining combination. The tag record has to fall back to the ID3v2 values, while the ID3v1 version stays empty and `Id3v1Track` stays 0. I leave `GenreNumber` unchecked in that test: the number is set from a genre reference, and whether a plain name such as "Jazz" also yields one still has to be checked.

Lame covers only one ID3v2 version, so the same test puts a small tag made with `synth::Id3v2Tag` in front of a real stream for the major versions 2, 3 and 4. The title frame is "TT2" in version 2 and "TIT2" in the others, which the loop selects. For major 2 the expected version text is "2.2" and the title is "Title". Each pass also requires the frame count of the untagged file, so a wrong tag length that loses or invents frames would show up there. These checks rest on the library's documented behaviour, so nothing outside the tests has to change.

@@ -76,11 +76,12 @@
     int32_t ok = 0;
     TagRecord tag{};
     StreamInfoRecord info{};
+    TagTextsRecord texts{};
   };
   static Info Probe(const std::string& path) {
     Info r;
     // The int32 result is kept as is; the tests treat 1 as success and 0 as failure.
-    r.ok = vbmp3::GetFileInfo(path.c_str(), &r.tag, &r.info, nullptr);
+    r.ok = vbmp3::GetFileInfo(path.c_str(), &r.tag, &r.info, &r.texts);
     return r;
   }
   static vbmp3::AudioStream Stream(const Bytes& bytes) {
@@ -232,14 +233,21 @@
   const std::string plain = Lame("plain.mp3", "-V 4");
   const Bytes audio = Load(plain);
   const uint64_t frames = Stream(audio).frames;
-  // The ID3v2 tag goes in front of the header frame; the header must still be found behind it and
-  // the tag's fields read.
+  // The ID3v2 tag goes in front of the header frame; the header must still be found behind it.
+  // lame writes an ID3v1 tag too: that one fills the tag record, the ID3v2 tag the texts.
   const std::string v2 = Lame("v2.mp3", "-V 4 --add-id3v2 --tt Title --ta Artist --tn 3 --tg Jazz");
   const Info tagged = Probe(v2);
   EXPECT_EQ(tagged.info.Frames, static_cast<int32_t>(frames));
   EXPECT_TRUE(Stream(Load(v2)).mpeg.fromVbrHeader);
   EXPECT_STREQ(tagged.tag.Title, "Title");
   EXPECT_STREQ(tagged.tag.GenreName, "Jazz");
+  EXPECT_STREQ(tagged.texts.Texts[vbmp3::kTextTitle], "Title");
+  EXPECT_STREQ(tagged.texts.Texts[vbmp3::kTextArtist], "Artist");
+  EXPECT_STREQ(tagged.texts.Texts[vbmp3::kTextGenre], "Jazz");
+  EXPECT_STREQ(tagged.texts.Texts[vbmp3::kTextTrack], "3");
+  EXPECT_STREQ(tagged.texts.Texts[vbmp3::kTextId3v2Version], "2.3");
+  EXPECT_STREQ(tagged.texts.Texts[vbmp3::kTextId3v1Version], "1.1");
+  EXPECT_EQ(tagged.texts.Id3v1Track, 3);
 
   Bytes junk(2000, 0);
   // 0xFF every third byte plants false sync bytes that the search must reject before reaching the
@@ -247,7 +255,13 @@
   for (size_t i = 0; i < junk.size(); i += 3) junk[i] = 0xFF;
   // APE and ID3v1 tags after the audio must not be counted as frames.
   Save(Path("junk.mp3"), synth::Join({junk, audio, synth::Ape(), synth::Id3v1("x", "", "", 1, 2)}));
-  EXPECT_EQ(Probe(Path("junk.mp3")).info.Frames, static_cast<int32_t>(frames));
+  const Info junked = Probe(Path("junk.mp3"));
+  EXPECT_EQ(junked.info.Frames, static_cast<int32_t>(frames));
+  // Without an ID3v2 tag the ID3v1 title stays out of the texts.
+  EXPECT_STREQ(junked.tag.Title, "x");
+  EXPECT_STREQ(junked.texts.Texts[vbmp3::kTextTitle], "");
+  EXPECT_STREQ(junked.texts.Texts[vbmp3::kTextId3v1Version], "1.1");
+  EXPECT_EQ(junked.texts.Id3v1Track, 1);
 
   // Same stream wrapped as .rmp and as MPEG inside WAVE, named .mp3 to show
   // that content decides.
@@ -260,6 +274,38 @@
     EXPECT_EQ(r.ok, 1) << name;
     EXPECT_EQ(r.info.Frames, static_cast<int32_t>(frames)) << name;
     EXPECT_EQ(r.info.Layer, 3) << name;
+  }
+}
+
+TEST_F(Encoded, Id3v2TagAloneFillsBothRecords) {
+  const std::string path = Lame("v2only.mp3", "-V 4 --id3v2-only --tt Title --ta Artist --tn 3");
+  const Info only = Probe(path);
+  ASSERT_EQ(only.ok, 1);
+  EXPECT_STREQ(only.tag.Title, "Title");
+  EXPECT_STREQ(only.tag.Artist, "Artist");
+  EXPECT_STREQ(only.texts.Texts[vbmp3::kTextTitle], "Title");
+  EXPECT_STREQ(only.texts.Texts[vbmp3::kTextId3v1Version], "");
+  EXPECT_EQ(only.texts.Id3v1Track, 0);
+  // A caller may leave the texts out; the tag record still needs the ID3v2 values.
+  TagRecord tag{};
+  StreamInfoRecord info{};
+  EXPECT_EQ(vbmp3::GetFileInfo(path.c_str(), &tag, &info, nullptr), 1);
+  EXPECT_STREQ(tag.Title, "Title");
+  EXPECT_EQ(info.Frames, only.info.Frames);
+
+  // lame writes one ID3v2 version; the others are put in front of its stream by hand.
+  const Bytes audio = Load(Lame("untagged.mp3", "-V 4"));
+  const uint64_t frames = Stream(audio).frames;
+  for (int major : {2, 3, 4}) {
+    const std::string version = "2." + std::to_string(major);
+    SCOPED_TRACE(version);
+    const Bytes title =
+        synth::Id3v2Frame(major, major == 2 ? "TT2" : "TIT2", synth::Text(0, "Title"));
+    Save(Path("major.mp3"), synth::Join({synth::Id3v2Tag(major, 0, title), audio}));
+    const Info r = Probe(Path("major.mp3"));
+    EXPECT_EQ(r.info.Frames, static_cast<int32_t>(frames));
+    EXPECT_STREQ(r.texts.Texts[vbmp3::kTextTitle], "Title");
+    EXPECT_STREQ(r.texts.Texts[vbmp3::kTextId3v2Version], version.c_str());
   }
 }
 
